Several tests in ListTest need more than one statement to state a single fact. A row's number and icon are expected in two parallel lists, reserved records are added first and marked later by index, each header click is followed by a separate look at the order, and the history is checked by size and then by text. Reading or extending these cases means matching positions by eye. State each of those facts in one place, so that a failure shows the whole row, order or history. What the tests cover must not shrink, and the program must stay untouched.

The ListTest fixture fills two index groups and the sender group, and its tests then compare what the model lists. The checks are sound, but many of them are assembled from pieces that belong together. The aim is to give each recurring piece one home in the fixture. The expectations can then be read as statements about the address book and no longer as bookkeeping. Only test code is involved, so nothing that the program does can change.

The clearest case is the table in EachTabListsItsRecordsWithTheirIcons. Each Case has a numbers vector and an icons vector, and the reader pairs them by position. For tab 1 the numbers are "KA-1" and "KA-2" and the icons are 1 and 0, so one has to count along to learn that "KA-1" is the reserved record. For kTabAll that means counting through two lists of five. If someone adds a record to one list and forgets the other, the failure names only half of the mistake.

I want each expected row to be a pair of number and icon. With that, tab 1 expects {"KA-1", 1} and {"KA-2", 0}, and the kTabAll line shows directly that "A-2" and "KA-1" carry icon 1. The helper Icons() gives way to ListedRows(), which builds such pairs from CellText(r, 0) and the icon of the same row. One EXPECT_EQ replaces two, and on failure GoogleTest prints both complete lists of pairs.

This loses no strength. ListedNumbers() makes one entry for each element of model.Rows(), and so did Icons(), so the two vectors always had the same length. Comparing one vector of pairs is therefore equivalent to comparing the two vectors separately. The empty tab 2 still expects an empty list. The loop keeps its output of c.tab, so a failure still tells which tab is wrong.

The last check of that test sets m_nSender to 5, past the end, and expects the icons 0 and 0. Since Icons() goes away, this check has to move as well. It now expects {"SENDER-1", 0} and {"SENDER-2", 0}, which is slightly sharper, because it also pins that both sender records are still listed under their own numbers. That holds today: the table just above expects the same two numbers on kTabSender, and the sender index affects only the icon.

Reservation is the second recurring piece. The constructor adds all its records first and then sets m_anPrintReserved[1] in group 0 and m_anPrintReserved[0] in group 1. Which records these are follows only from the order of the lines above. The limit test does it differently: it stores the index that AddTestRecord returns, sets the flag through it, and repeats this pair of statements three times with a shared variable i.

AddReservedRecord takes a group number and a registration number, appends the record through AddTestRecord and sets the flag at the returned index. In the constructor I add "A-1", then "A-2" as reserved, then "A-3", followed by "KA-1" as reserved and "KA-2". The records land at the same indexes as before, which matters because m_anSearchHit refers to them by position: 2 and 0 in group 0, and 1 in group 1.

The alternative would be an extra parameter on AddTestRecord, but that function belongs to the shared fixtures header and other tests probably use it. The need is local to the list tests, so a member of ListTest is enough. I also considered using the icon enumerators of the model in the table in place of 0, 1 and 2. I leave the numbers alone, because they are what the expectations use today and the pairs already make them easy to read.

In the limit test the loop adds 499 records across groups 0 to 18 and then calls std::fill on the flags of every group in the document. Reserving each record as it is added makes that second pass unnecessary. The arithmetic for the index groups is unchanged: 499 from the loop plus "YZ-1" gives 500, so CanClose() must return true, and "TA-1" makes 501, so it must return false.

One detail there needs care. std::fill also reserves the two sender records that the constructor added, so with "SENDER-3" the old setup has three reserved records in the sender group. The new setup has only "SENDER-3" reserved. The check is as sharp as before, because the index groups already stand exactly at the limit: if the sender group were counted by mistake, the total would be 501 where it used to be 503, and both exceed 500. The comment that the sender group does not count stays beside that record.

In the sorting test every header click is followed by a comparison of ListedNumbers(), so each step takes two statements. NumbersAfterClick performs the click and returns the resulting order. A click on kAgeListColumn gives "A-10", "A-2", "A-1" under the present statements and under the new one alike, and the following click on column 0 gives "A-2", "A-10", "A-1". Hiding a click inside an expectation is acceptable because the name says it, and EXPECT_EQ evaluates each argument once, so the header is clicked exactly once per call.

The sequence of clicks has to stay as it is, since the direction is shared by all columns and the test ends by checking that it is 1 after three sorts. There are still three clicks on tab 0 and one on kTabSender, in the same order. The checks of SelectedRows() and SortColumn() keep their places between them, and the comparison after RefreshList() still calls ListedNumbers() directly, because no click is involved there.

The history checks in DetailsAndHistoryFollowTheSelectionOnEveryTab first assert a size of 1 and then read HistoryCellText(0, 1). HistorySubjects() collects column 1 of all the history rows shown, so a comparison with a one-element list covers both facts. For the selected row 4 that is the single subject 送信-年賀状, and for rows 4 and 3 it is 受信-喪中. The size assertion was fatal in order to protect the access to row 0. The new comparison reads no fixed row, so an ordinary expectation suffices, and a surplus entry is shown by its text where today only a count appears.

Two short type names, Strings and NumbersAndIcons, keep the expected values on one line, and I put them inside ListTest so that they cannot collide with anything at namespace scope. No new include is needed, since addressData.h already brings in <string>, <utility> and <vector>. What remains to be confirmed is simply that the whole suite passes as before: the five tests keep their names and their subjects, and no expectation asks the model for anything it does not already deliver.

@@ -8,25 +8,48 @@
 namespace {
 
 struct ListTest : AddressBookTest, testing::Test {
+    using Strings = std::vector<std::string>;
+    using NumbersAndIcons = std::vector<std::pair<std::string, int>>;
+
     ListTest()
     {
-        for (auto n : {"A-1", "A-2", "A-3"})
-            AddTestRecord(Group(0), n);
-        AddTestRecord(Group(1), "KA-1");
+        AddTestRecord(Group(0), "A-1");
+        AddReservedRecord(0, "A-2");
+        AddTestRecord(Group(0), "A-3");
+        AddReservedRecord(1, "KA-1");
         AddTestRecord(Group(1), "KA-2");
         AddTestRecord(Group(kSenderGroup), "SENDER-1");
         AddTestRecord(Group(kSenderGroup), "SENDER-2");
-        Group(0).m_anPrintReserved[1] = 1;
-        Group(1).m_anPrintReserved[0] = 1;
         doc.m_nSender = 1;
         doc.m_anSearchHit[0] = {2, 0, 99}; // 99 lies outside the group
         doc.m_anSearchHit[1] = {1};
     }
-    std::vector<int> Icons() const
+    // Appends a record that is reserved for printing.
+    void AddReservedRecord(int group, const std::string& number)
     {
-        std::vector<int> out;
-        for (const auto& r : model.Rows())
-            out.push_back(r.icon);
+        int i = AddTestRecord(Group(group), number);
+        Group(group).m_anPrintReserved[i] = 1;
+    }
+    // Clicks a column header; the listed numbers in the order that follows.
+    Strings NumbersAfterClick(int listColumn)
+    {
+        model.OnRecordColumnClick(listColumn);
+        return ListedNumbers();
+    }
+    // The subjects of the history entries shown.
+    Strings HistorySubjects() const
+    {
+        Strings out;
+        for (int r = 0; r < static_cast<int>(model.HistoryRows().size()); ++r)
+            out.push_back(model.HistoryCellText(r, 1));
+        return out;
+    }
+    // The listed rows, each as its number and its icon.
+    NumbersAndIcons ListedRows() const
+    {
+        NumbersAndIcons out;
+        for (int r = 0; r < static_cast<int>(model.Rows().size()); ++r)
+            out.emplace_back(model.CellText(r, 0), model.Rows()[r].icon);
         return out;
     }
 };
@@ -37,21 +60,19 @@
 {
     struct Case {
         int tab;
-        std::vector<std::string> numbers;
-        std::vector<int> icons;
+        NumbersAndIcons rows;
     } cases[] = {
-        {0, {"A-1", "A-2", "A-3"}, {0, 1, 0}},
-        {1, {"KA-1", "KA-2"}, {1, 0}},
-        {2, {}, {}},
-        {kTabAll, {"A-1", "A-2", "A-3", "KA-1", "KA-2"}, {0, 1, 0, 1, 0}},
-        {kTabSearchHits, {"A-3", "A-1", "KA-2"}, {0, 0, 0}},
-        {kTabReserved, {"A-2", "KA-1"}, {1, 1}},
-        {kTabSender, {"SENDER-1", "SENDER-2"}, {0, 2}},
+        {0, {{"A-1", 0}, {"A-2", 1}, {"A-3", 0}}},
+        {1, {{"KA-1", 1}, {"KA-2", 0}}},
+        {2, {}},
+        {kTabAll, {{"A-1", 0}, {"A-2", 1}, {"A-3", 0}, {"KA-1", 1}, {"KA-2", 0}}},
+        {kTabSearchHits, {{"A-3", 0}, {"A-1", 0}, {"KA-2", 0}}},
+        {kTabReserved, {{"A-2", 1}, {"KA-1", 1}}},
+        {kTabSender, {{"SENDER-1", 0}, {"SENDER-2", 2}}},
     };
     for (const auto& c : cases) {
         ShowTab(c.tab);
-        EXPECT_EQ(ListedNumbers(), c.numbers) << c.tab;
-        EXPECT_EQ(Icons(), c.icons) << c.tab;
+        EXPECT_EQ(ListedRows(), c.rows) << c.tab;
         EXPECT_TRUE(model.DetailText().empty());
         EXPECT_TRUE(model.HistoryRows().empty());
     }
@@ -62,7 +83,7 @@
 
     doc.m_nSender = 5; // past the end: no row is the sender
     ShowTab(kTabSender);
-    EXPECT_EQ(Icons(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ListedRows(), (NumbersAndIcons{{"SENDER-1", 0}, {"SENDER-2", 0}}));
 }
 
 TEST_F(ListTest, FillsStoreTheAgeFromTheBirthdayWithoutMarkingTheDocument)
@@ -90,21 +111,18 @@
     ShowTab(0);
     model.SetSelectedRows({2});
 
-    model.OnRecordColumnClick(kAgeListColumn); // ascending, by number
-    EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"A-10", "A-2", "A-1"}));
+    EXPECT_EQ(NumbersAfterClick(kAgeListColumn), (Strings{"A-10", "A-2", "A-1"})); // ascending, by number
     EXPECT_EQ(model.SelectedRows(), std::vector<int>{2}); // the selection stays with its row
-    model.OnRecordColumnClick(0); // the next click on any column sorts descending, by bytes
-    EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"A-2", "A-10", "A-1"}));
-    model.OnRecordColumnClick(1);
-    EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"A-10", "A-2", "A-1"}));
+    // The next click on any column sorts descending, by bytes.
+    EXPECT_EQ(NumbersAfterClick(0), (Strings{"A-2", "A-10", "A-1"}));
+    EXPECT_EQ(NumbersAfterClick(1), (Strings{"A-10", "A-2", "A-1"}));
     EXPECT_EQ(model.SortColumn(), 1);
 
     model.RefreshList(); // a refill shows the stored order again
-    EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"A-2", "A-10", "A-1"}));
+    EXPECT_EQ(ListedNumbers(), (Strings{"A-2", "A-10", "A-1"}));
 
     ShowTab(kTabSender);
-    model.OnRecordColumnClick(0);
-    EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"SENDER-1", "SENDER-2"}));
+    EXPECT_EQ(NumbersAfterClick(0), (Strings{"SENDER-1", "SENDER-2"}));
     EXPECT_EQ(CAddressBookModel::SortDirection(), 1); // three sorts so far; a click there flips nothing
 }
 
@@ -117,14 +135,12 @@
     model.SetSelectedRows({4});
     EXPECT_EQ(model.DetailText(), DetailText(Group(1), 1));
     EXPECT_EQ(model.DetailImage(), "/img/ka2.png");
-    ASSERT_EQ(model.HistoryRows().size(), 1u);
-    EXPECT_EQ(model.HistoryCellText(0, 1), "送信-年賀状"_cp932);
+    EXPECT_EQ(HistorySubjects(), Strings{"送信-年賀状"_cp932});
 
     // Several rows: no details, the history of the first selected record (not what was shown before).
     model.SetSelectedRows({4, 3});
     EXPECT_TRUE(model.DetailText().empty());
-    ASSERT_EQ(model.HistoryRows().size(), 1u);
-    EXPECT_EQ(model.HistoryCellText(0, 1), "受信-喪中"_cp932);
+    EXPECT_EQ(HistorySubjects(), Strings{"受信-喪中"_cp932});
 
     model.SetSelectedRows({});
     EXPECT_TRUE(model.HistoryRows().empty());
@@ -140,18 +156,13 @@
     Group(0).RemoveAll();
     Group(1).RemoveAll();
     for (int i = 0; i < 499; ++i)
-        AddTestRecord(Group(i % 19), "x");
-    for (auto& g : doc.m_groups)
-        std::fill(g.m_anPrintReserved.begin(), g.m_anPrintReserved.end(), 1);
-    int i = AddTestRecord(Group(kSenderGroup), "SENDER-3");
-    Group(kSenderGroup).m_anPrintReserved[i] = 1; // the sender group does not count
-    i = AddTestRecord(Group(18), "YZ-1");
-    Group(18).m_anPrintReserved[i] = 1;
+        AddReservedRecord(i % 19, "x");
+    AddReservedRecord(kSenderGroup, "SENDER-3"); // the sender group does not count
+    AddReservedRecord(18, "YZ-1");
     EXPECT_TRUE(model.CanClose()); // 500
     EXPECT_TRUE(fakes.messages.shown.empty());
 
-    i = AddTestRecord(Group(3), "TA-1");
-    Group(3).m_anPrintReserved[i] = 1;
+    AddReservedRecord(3, "TA-1");
     EXPECT_FALSE(model.CanClose()); // 501
     EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{"一度に印刷できる住所録データは500件までです。"_cp932});
 }
